The stored key blobs are a format that saved data depends on, yet the tests pin little of it. For version 2 they do not check the blob's length, that each blob gets a fresh nonce, or that arbitrary bytes survive. For version 1 they do not check that a blob is refused under another label, or that its Base64 form opens. Blobs of both versions should also be shown to fail when any one byte is changed or when they are cut short. After two first runs, the shared key should be proved to be one of the two already in use.

These tests guard data that outlives a release. If a later change to the protector moves a field or stops authenticating one, users lose access to a saved key, or an altered blob gets accepted. So I want the tests to state the blob formats field by field, and not only that a text survives a round trip.

For version 2, the test without hardware AES checks that the first byte is 2 and that the same protector gets its text back. Both checks would still hold if the nonce became shorter or if the key id moved, as long as sealing and opening changed together. The protector's header documents an 8-byte key id, a 24-byte nonce, and a ciphertext with its tag. With the version byte in front, that fixes where every field begins.

I write those positions down once, as constants beside the other helpers: `kKeyIdAt` is 1, `kNonceAt` is 9 and `kCiphertextAt` is 33, with a tag of 16 bytes. The nonce and tag sizes come from libsodium's own macros. The test then expects a total length of `kCiphertextAt + plain.size() + kTagBytes`. For the five bytes 00 FF 0A 00 80 that is 33 + 5 + 16, which makes 54. For "ключ", which is eight bytes in UTF-8, it is 57. Today a blob of either text could have any length and these lines would not object.

The five bytes are chosen deliberately. The sequence begins with a zero, has another zero inside and is not valid UTF-8, so it catches an implementation that treats the input as a C string or as text. The check belongs at the level of `protect` and `unprotect`, because `secure_decrypt` is documented to insist on UTF-8 and would rightly reject such a result. I leave empty input alone, because nothing I rely on here says whether the protector accepts it.

Sealing the same bytes twice lets me compare two blobs. Their key ids must match, because a stored key is reused, and their nonces must differ. A random 24-byte nonce cannot realistically repeat, so this comparison does not make the test flaky. A nonce fixed by mistake would still pass every round trip, so it needs this explicit comparison.

For altered blobs I prefer one helper that tries every position over a handful of chosen offsets. `expect_only_the_whole_blob_opens` first requires the untouched blob to open, so that a keyring that has stopped answering cannot make every refusal look correct. It then flips the lowest bit of each byte in turn, and also tries the blob cut to each shorter length, including zero. It needs no knowledge of the layout, so it serves both versions. When a check fails, the message names the byte or the length.

Each kind of damage should be refused for its own reason. A version byte of 2 becomes 3 and a version byte of 1 becomes 0, and neither is a documented version. A changed key id names a key that is not stored, and a changed nonce, ciphertext or tag fails authentication. I expect only a refusal and not a particular message, because the exact texts for these cases are not documented. The shortest cuts rely on the protector checking the length before it reads the fields. It probably does, but I should confirm that before relying on those cases. The loop asks for about a hundred openings per blob, which is acceptable for a local D-Bus session.

Version 1 has the larger gap. The test stores a key without an id, seals a blob by hand with AES-256-GCM, opens it under the right label, and checks that a protector without AES refuses it. It never tries another label, although the header says the label is the associated data in both versions. If the version-1 path ignored the label it is given and always used `kEntropyLabel`, the present lines would still pass. With the new check, opening the blob under "another label" has to fail.

It also opens the version-1 blob only as raw bytes, whereas the client keeps its key through `secure_encrypt` and `secure_decrypt`, which carry Base64 text. So I pass `base64_encode(v1)` to `secure_decrypt` and expect "старый ключ" back. That is the path an old saved key really takes, and it includes the final UTF-8 check. I put this at the end of the existing test, where the AES check and the id-less key are already in place. A separate test would have to store that id-less key a second time, and the two could overwrite each other's key if they ever ran side by side.

Sealing a version-1 blob by hand takes seven lines in the middle of that test and hides what the test is about. I move them into `seal_v1`, which takes the key and the plaintext and produces the same byte layout as before: a 1, the nonce, and the ciphertext with its tag. The test then reads as storing a key, sealing and opening, and the layout has a single description next to the version-2 one.

The last gap is in the test of two first runs. It compares bytes 1 to 8 of `next_a` and `next_b` with `std::equal`, so it shows that the instances agree, but not on what. If both settled on a newly created third key, it would still pass. Comparing `key_id_of` values prints both ids on failure, and a further check requires the shared id to be that of `sealed_by_a` or `sealed_by_b`. I do not assert that it is the smaller one by comparing blob bytes, because the order the protector uses may be that of its stored text form and not of these bytes.

The helpers use `std::size_t`, so I include `<cstddef>` for it. The expectations that stand today keep their meaning, the test names stay as they are, and the protector itself is untouched. The new layout test needs no empty keyring, since it works equally well whether its first call finds a key or creates one. What still has to be checked is how the test script selects tests, because the two-instance case depends on starting with no key.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/base64.h"
 #include "core/key_protection.h"
@@ -60,6 +61,39 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A version-2 blob: the version byte, the key id, the nonce, the ciphertext, the tag.
+constexpr std::size_t kKeyIdAt = 1;
+constexpr std::size_t kNonceAt = kKeyIdAt + 8;
+constexpr std::size_t kCiphertextAt = kNonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+Bytes key_id_of(const Bytes& blob) { return Bytes(blob.data() + kKeyIdAt, blob.data() + kNonceAt); }
+
+Bytes nonce_of(const Bytes& blob) { return Bytes(blob.data() + kNonceAt, blob.data() + kCiphertextAt); }
+
+// A version-1 blob: the version byte, the nonce, the AES-256-GCM ciphertext with its tag.
+Bytes seal_v1(const Key& key, const Bytes& plain) {
+  Bytes v1(1 + crypto_aead_aes256gcm_NPUBBYTES + plain.size() + crypto_aead_aes256gcm_ABYTES);
+  v1[0] = 1;
+  randombytes_buf(v1.data() + 1, crypto_aead_aes256gcm_NPUBBYTES);
+  crypto_aead_aes256gcm_encrypt(v1.data() + 1 + crypto_aead_aes256gcm_NPUBBYTES, nullptr, plain.data(),
+                                plain.size(), reinterpret_cast<const unsigned char*>(kEntropyLabel.data()),
+                                kEntropyLabel.size(), nullptr, v1.data() + 1, key.data());
+  return v1;
+}
+
+// The blob opens as it is, but not with any one byte changed and not cut to any shorter length.
+void expect_only_the_whole_blob_opens(Protector& p, const Bytes& blob) {
+  ASSERT_TRUE(p.unprotect(blob, kEntropyLabel).ok()) << "the whole blob does not open";
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    Bytes changed = blob;
+    changed[at] ^= 1;
+    EXPECT_FALSE(p.unprotect(changed, kEntropyLabel).ok()) << "changed byte " << at;
+    const Bytes cut(blob.data(), blob.data() + at);
+    EXPECT_FALSE(p.unprotect(cut, kEntropyLabel).ok()) << "cut to " << at << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(SecretServiceProtector, TwoFirstRunInstancesKeepEachOthersKey) {
@@ -81,7 +115,28 @@
   // From now on both instances seal under one key: the one with the smaller id.
   const auto next_a = a.protect(bytes_of("x"), kEntropyLabel).value();
   const auto next_b = later.protect(bytes_of("y"), kEntropyLabel).value();
-  EXPECT_TRUE(std::equal(next_a.begin() + 1, next_a.begin() + 9, next_b.begin() + 1));
+  EXPECT_EQ(key_id_of(next_a), key_id_of(next_b));
+  // That key is one of the two that sealed the first blobs, not a third.
+  EXPECT_TRUE(key_id_of(next_a) == key_id_of(sealed_by_a.value()) ||
+              key_id_of(next_a) == key_id_of(sealed_by_b.value()));
+}
+
+TEST(SecretServiceProtector, VersionTwoBlobsKeepTheirLayout) {
+  SecretServiceProtector p;
+  // Zero bytes and bytes that are not UTF-8 come back as they were.
+  const Bytes plain = {0x00, 0xFF, 0x0A, 0x00, 0x80};
+  auto first = p.protect(plain, kEntropyLabel);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = p.protect(plain, kEntropyLabel);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(first.value().size(), kCiphertextAt + plain.size() + kTagBytes);
+  ASSERT_EQ(second.value().size(), first.value().size());
+  EXPECT_EQ(first.value()[0], 2);
+  EXPECT_EQ(p.unprotect(first.value(), kEntropyLabel).value(), plain);
+  // One key seals both, but each blob has its own nonce.
+  EXPECT_EQ(key_id_of(first.value()), key_id_of(second.value()));
+  EXPECT_NE(nonce_of(first.value()), nonce_of(second.value()));
+  expect_only_the_whole_blob_opens(p, first.value());
 }
 
 TEST(SecretServiceProtector, WorksWithoutHardwareAesAndOpensVersionOneBlobs) {
@@ -89,6 +144,7 @@
   auto blob = no_aes.protect(bytes_of("ключ"), kEntropyLabel);
   ASSERT_TRUE(blob.ok()) << blob.error();
   EXPECT_EQ(blob.value()[0], 2);
+  EXPECT_EQ(blob.value().size(), kCiphertextAt + bytes_of("ключ").size() + kTagBytes);
   EXPECT_EQ(text_of(no_aes.unprotect(blob.value(), kEntropyLabel).value()), "ключ");
 
   // A version-1 blob: AES-256-GCM under the key stored without an id, as earlier releases wrote it.
@@ -105,13 +161,7 @@
   schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
   ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "v1", encoded.c_str(), nullptr,
                                          &error, "purpose", "key-protection", nullptr));
-  const Bytes plain = bytes_of("старый ключ");
-  Bytes v1(1 + crypto_aead_aes256gcm_NPUBBYTES + plain.size() + crypto_aead_aes256gcm_ABYTES);
-  v1[0] = 1;
-  randombytes_buf(v1.data() + 1, crypto_aead_aes256gcm_NPUBBYTES);
-  crypto_aead_aes256gcm_encrypt(v1.data() + 1 + crypto_aead_aes256gcm_NPUBBYTES, nullptr, plain.data(),
-                                plain.size(), reinterpret_cast<const unsigned char*>(kEntropyLabel.data()),
-                                kEntropyLabel.size(), nullptr, v1.data() + 1, key.data());
+  const Bytes v1 = seal_v1(key, bytes_of("старый ключ"));
   SecretServiceProtector p;
   EXPECT_EQ(text_of(p.unprotect(v1, kEntropyLabel).value()), "старый ключ");
   // New blobs never use the id-less key, and without AES-NI a version-1 blob is refused with a reason.
@@ -119,4 +169,11 @@
   auto refused = no_aes.unprotect(v1, kEntropyLabel);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("AES-256-GCM"), std::string::npos) << refused.error();
+  // The Base64 form, which is what the client keeps, opens too.
+  auto stored = secure_decrypt(p, base64_encode(v1));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value(), "старый ключ");
+  // A version-1 blob is bound to its label and to its every byte, as a version-2 blob is.
+  EXPECT_FALSE(p.unprotect(v1, "another label").ok());
+  expect_only_the_whole_blob_opens(p, v1);
 }
